The card name tests leave the held names, such as ~BVH0003.TMP, almost unchecked. They check that such a name counts as a run's file and is not temporary, but not how it is formed, which serial is read back from it, or which track it came from. The names of temporary files are not checked as formed either. A mistake there could mislead a later run about a file that a killed run set aside. Please cover forming and parsing held names, near misses included, their origin for serials below and above kMaxTracks, and how a folder holding one is classified.

The table in ParsersTakeOnlyTheirOwnNames has the columns track, index, staged, temporary and runFile. For ~BVH0003.TMP the three numbers are empty, temporary is false and runFile is true. That settles what the name is not, and that a run may leave it, but it says nothing about the serial 3 in it. The loop compares trackFileNumber, indexFileNumber and stagedFileNumber with the table, and has no matching comparison for heldFileNumber.

The forming test has a similar gap. It ends with stagedFileName(kMaxSlotNumber) and does not go on to temporaryFileName or heldFileName. Both have a documented form: a serial of five digits after ~BV, and one of four digits after ~BVH. If either lost a digit, the expectations there would still hold. So I pin serial 0 for both, which shows the zero padding, plus 12 for a temporary name and 3 for a held one.

For the parser I prefer extending the existing table to writing a separate held test. The table's strength is that each name goes through every parser, so a held name is also shown not to be a staged one, and a track name is shown to have no held serial. The new field goes last, with a default member initializer. Rows without a held serial then stay as they are, and an omitted value means that heldFileNumber must refuse the name. Inserting the column beside staged would read slightly better, but it would rewrite every row for no extra checking.

Take ~BVH0003.TMP as an example. Under the present lines, a heldFileNumber that answered 4, or nothing at all, would leave this row passing, because the row never asks. With the held column the row expects 3. Going the other way, SDS_0012.3g2 keeps its row, with track 12 and runFile true, and now also expects no held serial, because its last field defaults to empty.

The only near miss for held names today is ~BVH003.TMP, which is one digit short. I add one with a digit too many, ~BVH00003.TMP, one with a letter among the digits, ~BVH00a3.TMP, and one with a lower-case prefix, ~bvh0003.TMP. All three must be refused by the number parsers and must not count as run files. I also add the serials 0 and 9999, the two ends of what four digits hold. Serial 0 is worth its own row, since an optional holding 0 must not be confused with an empty one, and comparing whole optionals keeps the two apart.

The origin of a held file is a separate question from its serial. heldOrigin is declared to give the track number for a serial below kMaxTracks and nothing for those above. Its input is a number and not a name, so it does not fit the table, and it gets a test of its own. For 0, 3 and kMaxTracks - 1, which is 1022, the test forms the name, parses it and asks for the origin, so the whole path from name to track is covered. For kMaxTracks + 1 and kMaxSlotNumber the serial must still be read back, but no origin may come out. I leave out kMaxTracks itself, because the declared wording covers serials below and above it without settling that one value, and a test should not decide it by guessing.

The folder check matters because holdsCardFiles and holdsRunFiles apply these names to a real listing. A folder with only ~BVH0003.TMP in it holds something a run left, but it holds no track or index file. The test starts from an empty temporary folder, where holdsRunFiles must be false. It then writes the held file and expects true from holdsRunFiles and false from holdsCardFiles. Finally it adds SDS_0003.3g2 and expects holdsCardFiles to turn true. Without that last step, a holdsCardFiles that always answered false would pass.

I write those files with testutil::writeFile and do not go through createCardFile and renameEntry. Opening the folder as a card would bring in its lock and the temporary name, neither of which this question depends on, and AFileBeingWrittenHasATemporaryName already works on an opened card. The new test also passes the folder with a trailing slash, as that test does for openCardDir.

The comment above the first test says that the first two tests work on strings alone and that the last one opens a folder. With two more tests in between, its count would be wrong and one folder test would go unmentioned, so I reword it. The present expectations all stay, and the existing remark that ~BVH0003.TMP is a run's file without being temporary remains true. These are checks only, so the program's behaviour does not change.

@@ -11,17 +11,23 @@
 namespace {
 
 using testutil::tempDir;
+using testutil::writeFile;
 
 // Card file names are checked in both directions, from number to name and from name back to
-// number, and then on a real folder. The first two tests work on strings alone. The last one opens
-// a temporary folder as a card, which takes its lock, creates a track file there and lists what
-// the folder holds meanwhile.
+// number, and then on a real folder. The first three tests work on names and numbers alone. The
+// fourth puts files into a temporary folder and asks what they make of it. The last one opens such
+// a folder as a card, which takes its lock, creates a track file there and lists what the folder
+// holds meanwhile.
 TEST(CardNames, FormedAsThePlayerAndTheCheckerExpect) {
   EXPECT_EQ(trackFileName(0), "SDS_0000.3g2");
   EXPECT_EQ(trackFileName(1023), "SDS_1023.3g2");
   EXPECT_EQ(indexFileName(0), "SD_F_000.MGR");
   EXPECT_EQ(indexFileName(10), "SD_F_010.MGR");
   EXPECT_EQ(stagedFileName(kMaxSlotNumber), "~BVS9999.TMP");
+  EXPECT_EQ(temporaryFileName(0), "~BV00000.TMP");
+  EXPECT_EQ(temporaryFileName(12), "~BV00012.TMP");
+  EXPECT_EQ(heldFileName(0), "~BVH0000.TMP");
+  EXPECT_EQ(heldFileName(3), "~BVH0003.TMP");
 }
 
 TEST(CardNames, ParsersTakeOnlyTheirOwnNames) {
@@ -34,6 +40,7 @@
     std::optional<int32_t> staged;
     bool temporary;
     bool runFile;  // a name a run leaves, killed or not
+    std::optional<int32_t> held{};  // last, so that only held names give it
   } cases[] = {
       {"SDS_0012.3g2", 12, {}, {}, false, true},
       {"SDS_9999.3g2", 9999, {}, {}, false, true},
@@ -48,7 +55,12 @@
       {"~BV00042.TMP", {}, {}, {}, true, true},
       {"~BV0042.TMP", {}, {}, {}, false, false},
       {"BRIMVALE.MAN", {}, {}, {}, false, false},
-      {"~BVH0003.TMP", {}, {}, {}, false, true},
+      {"~BVH0003.TMP", {}, {}, {}, false, true, 3},
+      {"~BVH0000.TMP", {}, {}, {}, false, true, 0},
+      {"~BVH9999.TMP", {}, {}, {}, false, true, 9999},
+      {"~BVH00003.TMP", {}, {}, {}, false, false},
+      {"~BVH00a3.TMP", {}, {}, {}, false, false},
+      {"~bvh0003.TMP", {}, {}, {}, false, false},
       {"~BVH003.TMP", {}, {}, {}, false, false},
   };
   for (const auto& c : cases) {
@@ -56,6 +68,7 @@
     EXPECT_EQ(trackFileNumber(c.name), c.track);
     EXPECT_EQ(indexFileNumber(c.name), c.index);
     EXPECT_EQ(stagedFileNumber(c.name), c.staged);
+    EXPECT_EQ(heldFileNumber(c.name), c.held);
     // Temporary is wider than staged, as ~BV00042.TMP has no staged number, yet narrower than a
     // run's files, as ~BVH0003.TMP is not temporary.
     EXPECT_EQ(isTemporaryName(c.name), c.temporary);
@@ -63,6 +76,33 @@
     // The optionals are tested for presence, not value, so a number 0 would count too.
     EXPECT_EQ(isCardFileName(c.name), c.track || c.index);
   }
+}
+
+TEST(CardNames, AHeldNameTellsItsTrackOnlyBelowTheTrackLimit) {
+  for (const int32_t number : {0, 3, kMaxTracks - 1}) {
+    SCOPED_TRACE(number);
+    const auto serial = heldFileNumber(heldFileName(number));
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(heldOrigin(*serial), number);
+  }
+  // Higher serials still make names that read back, but name no track.
+  for (const int32_t serial : {kMaxTracks + 1, kMaxSlotNumber}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(heldFileNumber(heldFileName(serial)), serial);
+    EXPECT_FALSE(heldOrigin(serial));
+  }
+}
+
+TEST(CardNames, AHeldFileIsARunsButMakesNoCard) {
+  const tempDir t;
+  const std::string folder = t.path().string() + "/";
+  EXPECT_FALSE(holdsRunFiles(folder));
+  writeFile(t / heldFileName(3), "held");
+  EXPECT_TRUE(holdsRunFiles(folder));
+  EXPECT_FALSE(holdsCardFiles(folder));
+  // With a track file beside it the same folder does count as a card.
+  writeFile(t / trackFileName(3), "track");
+  EXPECT_TRUE(holdsCardFiles(folder));
 }
 
 TEST(CardNames, AFileBeingWrittenHasATemporaryName) {
